Making a converter does more work than its tap tables need. Finding out how many source rows are read together builds a tree of heap nodes for every chroma row of the output, and the frame writers ask for that number twice each. An axis that is not scaled still goes through floating-point positions to arrive at consecutive texels, and column indices are rebased even when the leftmost column read is already 0. Please make this set-up cheaper, without heap allocation in the row count. Indices, weights, the direct flag and the row counts must come out exactly as today.

The row count is the clearest waste. MostRowsAtOnce constructs a std::set<int32_t> inside its loop over the chroma rows, and AddRows inserts every row that a tap reads into it. A std::set allocates one node per distinct element, so each pass through the loop allocates a handful of nodes, asks for size() and frees them all again. The set exists to make a row shared by luma and chroma count once.

Take a 1920x1080 source drawn at 1920x1080, with one luma tap and one chroma tap. The luma taps of pair 0 fall on rows 0 and 1 with fraction 0, and the chroma tap falls at 0.5, so it reads rows 0 and 1. That is four insertions for two distinct rows. Over 540 pairs it comes to 1080 node allocations, and the answer is 2. CodeFrame's and FloatFrame's set-up both call MostRowsAtOnce twice, once for the cache size and once for the buffer size, so the cost is paid twice for each.

The set is more general than the data requires. The comment above CutColumns already states that taps fall from left to right, and CutColumns depends on it to find the outermost columns. The same holds from top to bottom on the y axes: going pixel after pixel, and tap after tap within a pixel, the first index never decreases. Two ascending sequences can be merged, and distinct values in a merged sequence can be counted by remembering only where the last counted row ended.

So I want a small cursor, TapWalk, over the taps of a range of output pixels, and a function CountRows that merges one cursor for the two luma rows with one for the chroma row. At each step it takes the cursor whose next first row is smaller. It then adds only the part of that tap's rows at or beyond counted, which is one past the last row counted so far. No container is involved.

This is correct because each tap reads a contiguous run of one or two rows and the runs arrive ordered by their first row. If a new run starts below counted, the run that reached counted started no later than the new one, so everything between the new start and counted is already included. If the new run starts at or beyond counted, none of it has been seen. A gap between runs is handled too, because begin is the larger of the two values and the skipped rows are not added.

In the example above, luma row 0 gives rows = 1 and counted = 1. The next luma tap starts at row 1 and the chroma tap at row 0, so the chroma tap is taken; it ends at 2 and adds one row, giving rows = 2. The last luma tap covers row 1 only, which ends at counted, so nothing is added. The result is 2, as the set gives. When 2160 source rows go into 1080 with one luma tap and two chroma taps, pair 0 has luma taps at 0.5 and 2.5 and chroma taps at 0.5 and 2.5. The set takes eight insertions to hold rows 0 to 3, and the merge also arrives at 4.

The rule about the second row of a bilinear tap has to survive exactly. AddRows includes first + 1 only when the fraction is above 0, which is also what keeps a tap on the last input row from claiming a row that does not exist. TapWalk::End expresses the same condition: it returns First() + 2 with a positive fraction and First() + 1 otherwise. I keep the comparison on the stored float, so a very small positive fraction still counts a row, as it does today.

I considered collecting the rows into a fixed array and then sorting and deduplicating it. That would avoid the heap as well, but it needs a capacity tied to the largest tap count and a sort for data that is already in order. A sliding window carried from one pair to the next would do less work still, yet it would have to track the lower edge for both planes, and gaps between taps at strong downscales would complicate it. The merge is short and each pair stands on its own.

The second piece is MakeAxis. For every entry it takes a double position, stores its floor and its fraction, and updates direct with a conjunction. When there is one tap and extent equals count, the scale is exactly 1, and the position of pixel n is origin + n, which doubles represent exactly at these sizes. The present comment gives that very case: 1920 pixels from 1920 texels at origin 0 give 0, 1, 2 and so on. std::iota can write those indices directly, while resize has already set the fractions to 0.

The shortcut must hold back where clamping to the input would matter. Since MakeAxis can be called with any arguments, I also require origin + extent to be at most size, computed in 64 bits so that the sum cannot wrap. With origin 960, extent 1920, count 1920 and size 3840, both ways give 960 to 2879 with direct set. With a size of 2000 instead, the shortcut is refused and the general loop handles the positions past the edge as it does now.

Equal sizes are not the sole way to a direct axis. One output pixel from three texels with a single tap lands at 1.0 with fraction 0, and today that counts as direct because the test looks at the resulting indices. I therefore keep a test on the results for the general path, moved into IsDirect and run after the loop. It returns false at once for more than one tap, and otherwise stops at the first pixel that breaks the sequence. A count of 0 with one tap stays direct, as before.

CutColumns has a similar needless pass. It subtracts first from every index on both x axes even when first is 0, which is the usual case when the whole picture is converted without shrinking it far. I make the subtraction conditional and put it into a helper for one axis, with two more helpers that name the outermost texels. When first is 960, the indices are rebased just as today, and the loop still ends at count, so the padding entries stay untouched.

The ordering now carries more weight, since the row count depends on it as well as the column cut, so the comments should say so. A FrameTaps filled by hand with taps out of order would be miscounted where the set would cope. The tables that MakeAxis produces are ascending, because flooring keeps the order of the positions, so I accept that precondition. The set include goes, and numeric comes in for std::iota.

Tests should compare MostRowsAtOnce with a plain set-based count over a range of sizes: unscaled, upscaled, a ratio such as 1.5 and a downscale strong enough to leave gaps between taps. For MakeAxis, they should check the unscaled case at a non-zero origin, the same case reaching past the input, and the single pixel from three texels. For the columns, a source rectangle starting at 0 and one starting further right cover both sides of the new condition.

@@ -3,15 +3,16 @@
  * checks the sizes, letterboxes the source rectangle into the output and picks tap counts from the
  * scale. MakeFrameTaps then turns that Geometry into texel indices and weights for every output
  * pixel, for both planes on both axes. Column indices end up relative to the first column any tap
- * reads, while row indices stay absolute, and MostRowsAtOnce counts the distinct rows that one
- * chroma row and its two luma rows read. MakeTone turns the same Geometry into normalised texture
+ * reads, while row indices stay absolute. MostRowsAtOnce counts the distinct rows that one chroma
+ * row and its two luma rows read; like the cut of the columns, it relies on taps that fall in
+ * ascending order along an axis. MakeTone turns the same Geometry into normalised texture
  * coordinates.
  */
 #include "convert/geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <numeric>
 
 namespace orventa {
 namespace {
@@ -38,22 +39,28 @@
   return length > 0 && start <= whole && length <= whole - start;
 }
 
-// Taps fall from left to right: the first pixel's first and the last pixel's last
-// are the outermost.
+// Taps fall in ascending order, pixel after pixel and tap after tap within a pixel: the first
+// pixel's first and the last pixel's last are the outermost.
+int32_t FirstTexel(const AxisTaps& axis) { return axis.FirstOf(0)[0]; }
+
+int32_t LastTexel(const AxisTaps& axis) { return axis.FirstOf(axis.taps - 1)[axis.count - 1]; }
+
+// Makes the indices of an axis count from `first`; the padding past count stays as it is.
+void Rebase(AxisTaps& axis, int32_t first) {
+  for (uint32_t tap = 0; tap < axis.taps; ++tap) {
+    int32_t* run = axis.first.data() + tap * axis.stride;
+    for (size_t pixel = 0; pixel < axis.count; ++pixel) run[pixel] -= first;
+  }
+}
+
 void CutColumns(uint32_t width, FrameTaps& taps) {
-  int32_t first = std::min(taps.luma_x.FirstOf(0)[0], taps.chroma_x.FirstOf(0)[0]);
-  int32_t last = 0;
-  for (const AxisTaps* axis : {&taps.luma_x, &taps.chroma_x}) {
-    last = std::max(last, axis->FirstOf(axis->taps - 1)[axis->count - 1]);
-  }
-  for (AxisTaps* axis : {&taps.luma_x, &taps.chroma_x}) {
-    for (uint32_t tap = 0; tap < axis->taps; ++tap) {
-      for (size_t pixel = 0; pixel < axis->count; ++pixel) {
-        // Rebases every column index on the leftmost one, so the decoded columns can begin at
-        // index 0.
-        axis->first[tap * axis->stride + pixel] -= first;
-      }
-    }
+  const int32_t first = std::min(FirstTexel(taps.luma_x), FirstTexel(taps.chroma_x));
+  const int32_t last = std::max(LastTexel(taps.luma_x), LastTexel(taps.chroma_x));
+  // Rebases every column index on the leftmost one, so the decoded columns can begin at index 0.
+  // A whole picture that is not shrunk far begins there already.
+  if (first > 0) {
+    Rebase(taps.luma_x, first);
+    Rebase(taps.chroma_x, first);
   }
   taps.first_column = static_cast<size_t>(first);
   // Plus 2 because a bilinear tap also reads the column after its first; the cap at width holds
@@ -61,13 +68,56 @@
   taps.column_count = std::min<size_t>(static_cast<size_t>(last) + 2, width) - taps.first_column;
 }
 
-void AddRows(const AxisTaps& axis, size_t pixel, std::set<int32_t>& rows) {
-  for (uint32_t tap = 0; tap < axis.taps; ++tap) {
-    const int32_t first = axis.FirstOf(tap)[pixel];
-    rows.insert(first);
-    // The row after is counted only when it carries weight, as with a bilinear tap.
-    if (axis.FractionOf(tap)[pixel] > 0) rows.insert(first + 1);
-  }
+// Direct only if there is one tap and every pixel lands exactly one texel after the previous one.
+bool IsDirect(const AxisTaps& axis) {
+  if (axis.taps != 1) return false;
+  for (size_t pixel = 0; pixel < axis.count; ++pixel) {
+    if (axis.fraction[pixel] != 0.0F) return false;
+    if (axis.first[pixel] != axis.first[0] + static_cast<int32_t>(pixel)) return false;
+  }
+  return true;
+}
+
+// Steps through the taps of the pixels from `begin` up to `end`, in ascending order.
+class TapWalk {
+ public:
+  TapWalk(const AxisTaps& axis, size_t begin, size_t end)
+      : axis_(&axis), pixel_(begin), end_(end) {}
+
+  bool Done() const { return pixel_ == end_; }
+  int32_t First() const { return axis_->FirstOf(tap_)[pixel_]; }
+  // One past the last texel read. The texel after the first is included only when it carries
+  // weight, as with a bilinear tap.
+  int32_t End() const { return First() + (axis_->FractionOf(tap_)[pixel_] > 0 ? 2 : 1); }
+  void Next() {
+    if (++tap_ < axis_->taps) return;
+    tap_ = 0;
+    ++pixel_;
+  }
+
+ private:
+  const AxisTaps* axis_;
+  size_t pixel_;
+  size_t end_;
+  uint32_t tap_ = 0;
+};
+
+// The distinct rows that both walks read. Taking the tap that starts higher up each time keeps
+// the rows ascending, so those of a tap that lie before `counted` have been counted already.
+size_t CountRows(TapWalk luma, TapWalk chroma) {
+  size_t rows = 0;
+  int32_t counted = 0;  // one past the last row counted
+  while (!luma.Done() || !chroma.Done()) {
+    const bool from_luma = chroma.Done() || (!luma.Done() && luma.First() <= chroma.First());
+    TapWalk& walk = from_luma ? luma : chroma;
+    const int32_t begin = std::max(walk.First(), counted);
+    if (walk.End() > begin) {
+      rows += static_cast<size_t>(walk.End() - begin);
+      counted = walk.End();
+    }
+    walk.Next();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -144,7 +194,13 @@
   axis.stride = PaddedCount(count);
   axis.first.resize(axis.stride * taps);
   axis.fraction.resize(axis.stride * taps);
-  axis.direct = taps == 1;
+  if (taps == 1 && extent == count && uint64_t{origin} + extent <= size) {
+    // Unscaled and inside the input: 1920 pixels from 1920 texels at origin 0 fall on 0, 1, 2 and
+    // so on, and the fractions stay at the zeros that resize gives them.
+    std::iota(axis.first.begin(), axis.first.begin() + count, static_cast<int32_t>(origin));
+    axis.direct = true;
+    return axis;
+  }
   const double last = size - 1;
   for (uint32_t tap = 0; tap < taps; ++tap) {
     for (uint32_t pixel = 0; pixel < count; ++pixel) {
@@ -156,12 +212,10 @@
       const size_t at = tap * axis.stride + pixel;
       axis.first[at] = static_cast<int32_t>(first);
       axis.fraction[at] = static_cast<float>(position - first);
-      // Direct only if there is one tap and every pixel lands exactly one texel after the previous
-      // one; 1920 pixels from 1920 texels at origin 0 give positions 0, 1, 2 and so on.
-      axis.direct = axis.direct && axis.fraction[at] == 0.0F &&
-                    axis.first[at] == axis.first[0] + static_cast<int32_t>(pixel);
     }
   }
+  // Other sizes can be direct too: one pixel from three texels falls on the middle one.
+  axis.direct = IsDirect(axis);
   return axis;
 }
 
@@ -187,12 +241,10 @@
 size_t MostRowsAtOnce(const FrameTaps& taps) {
   size_t most = 0;
   for (size_t pair = 0; pair < taps.chroma_y.count; ++pair) {
-    // A set, so a row shared by luma and chroma taps counts once.
-    std::set<int32_t> rows;
-    AddRows(taps.luma_y, 2 * pair, rows);
-    AddRows(taps.luma_y, 2 * pair + 1, rows);
-    AddRows(taps.chroma_y, pair, rows);
-    most = std::max(most, rows.size());
+    // Walked together, so a row shared by luma and chroma taps counts once.
+    const TapWalk luma(taps.luma_y, 2 * pair, 2 * pair + 2);
+    const TapWalk chroma(taps.chroma_y, pair, pair + 1);
+    most = std::max(most, CountRows(luma, chroma));
   }
   return most;
 }
